The stats mode of derive_catalogue cannot describe the catalogues that `load --with-real` builds. It reports the real tracks, derived tracks and uniform tracks as separate catalogues, so the hash statistics and lookup costs of a store holding real and derived tracks together have to be guessed from two rows. Let stats take `--with-real` too. Each derived row should then be followed by a `real+der` row for the real tracks plus those derived tracks, with its tracks column counting both. Without the option, the table should stay as it is.

The two modes do not cover the same catalogues. The usage gives load a `--with-real` option, which puts the real tracks first, as ids 1..R, and N derived tracks after them. The usage of stats has no such option, and its loop prints one row per size, named either "derived" or "uniform". Someone who loads a mixed store therefore has no row that describes it. Both modes probably share one argument parser, in which case stats already accepts the flag today and silently ignores it.

The missing numbers cannot be worked out from the printed rows. The percentiles, the maximum, the share of postings in the fullest hashes and the share of hashes in use all depend on how the two sets of postings overlap hash by hash. Suppose a hash has 3 postings in the real catalogue and 5 in the derived one. In the mixed catalogue it has 8, but neither row says that the two counts belong to the same hash. Suppose another hash has 3 real postings and no derived ones. It is in use in the mixed catalogue and not in the derived one, so the used percentages cannot simply be added either.

The direct way would be a third kind of pass over a `Catalogue` that includes the real tracks. That would make every derived track and its landmarks again just to reach counts the program has already had in hand. A `Counts` holds nothing but a number of postings per hash and three totals: tracks, frames and postings. None of these depends on track ids, so the counts of two catalogues with distinct tracks add up exactly. I therefore keep the counts of the real catalogue and add the derived counts to them whenever a derived row is printed.

The addition goes into a small function, `Together`, next to `Counts`. It copies one operand, adds the other hash by hash, and adds the three totals. It has to return a new object, because the derived `counts` keep growing towards the next size. Adding the real counts into them would distort the later derived rows and count the real tracks again at each size. `PrintStats` needs no change: it takes any `Counts`, and the name `real+der` fits its nine-character first column.

The real counts live in a block that ends right after the "real" row, so they need a holder outside it. I declare `real_counts` before the block and move the counts into it once that row is printed, only when the option is given. The move comes after the last use of `counts` in the block, so nothing reads the emptied object. The price is one more vector of counts, plus a temporary one for each mixed row, which is small beside deriving the tracks.

The meaning of the sizes needs care. For load, `--tracks N` is the number of derived tracks, and the real ones come on top. I keep that meaning, so the mixed row for size N describes R + N tracks. With 7 real tracks and a size of 100, the present loop prints a derived row of 100 tracks and later a uniform row of 100. With the option, the derived row of 100 is followed at once by a `real+der` row of 107, and the uniform row is unchanged. Uniform catalogues get no mixed row, because load has no way to build one.

The option is off unless it is given, and both new statements test `a.with_real`, so a plain stats run prints the rows it prints now, in the same order. The header comment and the usage text have to mention the option, and the comment should say what the new row counts, since its tracks column differs from the size that was asked for.

A test could run stats on a small real store with the option and check that the tracks and postings of each `real+der` row equal the sums of the "real" row and the derived row before it. It should also check that the other rows match a run without the option. A stronger check would load the same N and seed with `--with-real` and compare the number of postings with the mixed row. I expect them to agree, though that rests on both modes making the same derived tracks.

@@ -5,8 +5,8 @@
 //
 //   derive_catalogue load REAL_DB OUT_DIR --tracks N [--seed S] [--with-real]
 //                         [--lattice] [--threads T] [--pass-postings P]
-//   derive_catalogue stats REAL_DB LIST [--tracks N,N,...] [--seed S] [--lattice]
-//                          [--threads T]
+//   derive_catalogue stats REAL_DB LIST [--tracks N,N,...] [--seed S] [--with-real]
+//                          [--lattice] [--threads T]
 //
 // load: the real catalogue's tracks (with --with-real, first, as ids 1..R)
 // and N tracks derived from them, into a new LMDB store at OUT_DIR, with
@@ -29,7 +29,10 @@
 // tracks). The
 // recordings are those of LIST (as match_tune reads it) cut from tracks
 // held out of the catalogue, each query's last attempt: a recording of a
-// catalogue track would find its own track's postings too.
+// catalogue track would find its own track's postings too. With --with-real
+// each derived catalogue is followed by the one load --with-real makes with
+// as many derived tracks (real+der): the real tracks and the derived ones
+// in one index, its tracks column counting both.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -358,6 +361,20 @@
     std::vector<std::uint32_t> of_hash = std::vector<std::uint32_t>(kHashes, 0);
     std::uint64_t tracks = 0, frames = 0, postings = 0;
 };
+
+// The counts of one catalogue holding the tracks of both (none in common):
+// how many postings a hash has does not depend on the tracks' ids, so they
+// add up.
+Counts Together(const Counts& a, const Counts& b)
+{
+    Counts sum = a;
+    for (std::size_t h = 0; h < kHashes; ++h)
+        sum.of_hash[h] += b.of_hash[h];
+    sum.tracks += b.tracks;
+    sum.frames += b.frames;
+    sum.postings += b.postings;
+    return sum;
+}
 
 void PrintStats(const char* name, const Counts& c, const QuerySet& q, bool head)
 {
@@ -421,6 +438,7 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     bool head = true;
+    Counts real_counts;  // kept for the real+der rows, with --with-real
     {
         Catalogue c{Catalogue::Kind::Real, &real, true, a.seed, 0};
         Counts counts;
@@ -439,6 +457,8 @@
                          static_cast<unsigned long long>(real.postings));
         PrintStats("real", counts, queries, head);
         head = false;
+        if (a.with_real)
+            real_counts = std::move(counts);
     }
     for (const auto kind : {Catalogue::Kind::Derived, Catalogue::Kind::Uniform}) {
         Catalogue c{kind, &real, false, a.seed, sizes.back(), a.scheme};
@@ -453,6 +473,10 @@
                     ++counts.of_hash[x.hash];
                 if (t + 1 == sizes[next]) {
                     PrintStats(kind == Catalogue::Kind::Derived ? "derived" : "uniform", counts, queries, head);
+                    // The same derived tracks after the real ones, as load
+                    // --with-real has them; nothing is derived again.
+                    if (a.with_real && kind == Catalogue::Kind::Derived)
+                        PrintStats("real+der", Together(real_counts, counts), queries, head);
                     ++next;
                 }
             });
@@ -473,8 +497,8 @@
             return Stats(args);
         std::fprintf(stderr, "usage: derive_catalogue load REAL_DB OUT_DIR --tracks N [--seed S] [--with-real] "
                              "[--lattice] [--threads T] [--pass-postings P]\n"
-                             "       derive_catalogue stats REAL_DB LIST [--tracks N,N,...] [--seed S] [--lattice] "
-                             "[--threads T]\n");
+                             "       derive_catalogue stats REAL_DB LIST [--tracks N,N,...] [--seed S] [--with-real] "
+                             "[--lattice] [--threads T]\n");
         return 2;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "derive_catalogue: %s\n", e.what());
